A new account gets its confirmation link in one mail, sent at sign-up. If that link expires or the mail is lost, the account cannot sign in with its password, and no route under /auth/v1 sends another confirmation link.

Please support `POST /auth/v1/resend` with an `email` and the type `signup`. An account still waiting for confirmation should get a fresh link that replaces the earlier one and honours `redirect_to`. Unknown and already confirmed addresses should get the same answer but no mail. Requests should be limited like recovery requests, and other types refused with a 400.

The confirmation link is handed out in exactly one place, the end of `finishSignUp`. When `confirmEmail` is set, the transaction is committed, `Mailbox` writes the message titled "Confirm your signup", and the user goes back as JSON. The plain token exists only in that mail, because the token is hashed for storage, so the same link cannot be rebuilt later.

The dead end shows up when the link is too old. `verify` calls `linkExpired` with `confirmationSentAt`, and if that says yes, it sets `confirmation_token` to NULL and drops the user so that the request takes the same way out as an unknown link. From then on the row holds no usable confirmation token. `finishSignIn` still answers `email_not_confirmed` for an account without `confirmedAt`, so a person with the right password is told to confirm an address they can no longer confirm.

Recovery does not help here. The recovery branch of `verify` probably only clears its own token and opens a session, without setting the confirmation time, so a later password sign-in would be refused again. Making recovery confirm the address as a side effect would change what an existing route means, and I prefer to leave that alone.

Another possibility is to send a new link when somebody signs up again with an unconfirmed address. That would overload sign-up, which also carries a password and metadata, and it would raise the question of which password then counts. A separate route keeps the request unambiguous. Common clients of this API already have a call for it, a POST to `/resend` with `type` and `email`, so that is the shape I take.

The new `resend` reads the body, checks the type, validates and counts the address, and looks up the user. If the user exists and `confirmedAt` is empty, it makes a token with `randomToken(24)`, stores its SHA-256 and the current time in `confirmation_token` and `confirmation_sent_at`, and sends the mail. Both columns have to change together: a new token beside the old time would expire together with the old link.

Overwriting the column also means that an earlier link stops working. I accept that, because it matches what `recover` does with its own token, and it leaves one valid link per account. Someone who asks twice has to use the newest mail.

The checks before a mail are the same ones `recover` makes now: an empty address, an implausible one, the count per client and address, and the interval per address alone. Copying about twenty-five lines into `resend` would invite the two routes to drift apart, so I move them into `mailAddress`, which returns the lower-cased address, or `nullopt` once the error answer is out. It takes the text for a missing address as a parameter, since "Password recovery requires an email" must stay what recovery says.

The order of the checks and the limiter keys for recovery stay as they are. With the kind `recover`, the interval key is still `recover-mail:` followed by the address. `resend` gets its own key, `resend-mail:`, so a recovery mail requested a moment ago does not block a confirmation link for the same person. For the count per client I reuse `recoverLimit`, because a separate setting would need a change to the configuration and the two kinds of request cost the same.

The interval deserves a concrete example. With `mailIntervalSeconds` at 60, a resend at second 1000 is allowed, one at 1030 gets 429 with `over_email_send_rate_limit`, and one at 1060 passes again, since the limiter discards events that are at least one window old. The mail written at sign-up is not counted under this key, so a first resend right after signing up goes through. I think that is the friendlier behaviour for someone who mistyped nothing and simply lost the mail.

The answer must not tell accounts apart. An unknown address, a confirmed account and an unconfirmed one all get 200 with an empty JSON object, and the interval is counted before the lookup, so a 429 does not depend on whether the account exists either. The type check comes before any counting, so a request for an unsupported type does not use up the interval for that address.

Take a body of `{"type": "signup", "email": ...}` with the address of an account whose link has expired. Today no branch of `run` matches `/resend`, so the request falls through to the last `else` and probably ends as a 404. With the new route it stores a new hash and time, writes a mail whose link carries the new token, and answers `{}` with 200. Following that link finds the row through `confirmation_token` again, and the address can be confirmed.

If the same body says `"type": "recovery"`, the answer is 400 with `validation_failed` and nothing is counted or sent. A missing type, or one that is not a string, is read as empty text and refused the same way. I do not tie the route to `confirmEmail`: an account created while confirmation was required still needs a link after the setting is turned off, and an account confirmed at sign-up gets no mail because `confirmedAt` is set.

The mail text should exist once as well. `sendConfirmation` takes the address, the plain token and the redirect address and writes the message that `finishSignUp` writes inline now, with the same subject and body. `finishSignUp` still calls it only after the commit. In `resend` the single UPDATE has run before the mail is written, so a link never goes out ahead of its stored hash. The redirect comes from `allowedRedirect()`, as it does for recovery.

A test should sign up with confirmation on, ask for a resend, and check that the newest signup link confirms the account while the first one no longer does. It should also age or expire the first link and show that a resend brings the account back. Further cases are an unknown and a confirmed address, both answering `{}` with no new mail, a second request inside the interval answering 429, an unsupported type answering 400, and a recovery request right after a resend still being served. The existing recovery cases should pass untouched, which guards the move into `mailAddress`.

@@ -1,4 +1,5 @@
-// /auth/v1: sign-up, password sign-in, refresh, sign-out, recovery, the user, and the links of the local mailbox.
+// /auth/v1: sign-up, password sign-in, refresh, sign-out, recovery, a new confirmation link, the user, and the links
+// of the local mailbox.
 #include "auth_api.h"
 
 #include "core/text/json_text.h"
@@ -265,6 +266,8 @@
             signOut();
         } else if (route == QLatin1String("/recover") && method == "POST") {
             recover();
+        } else if (route == QLatin1String("/resend") && method == "POST") {
+            resend();
         } else if (route == QLatin1String("/user") && method == "GET") {
             getUser();
         } else if (route == QLatin1String("/user") && method == "PUT") {
@@ -586,10 +589,7 @@
             // Committed before the mail is written, so a link never goes out for an account that
             // is not stored.
             transaction.commit();
-            Mailbox(c.dataDir).send(email,
-                                    "Confirm your signup",
-                                    "Follow this link to confirm your address:\n\n"
-                                        + verifyLink(confirmation, "signup", redirect) + "\n");
+            sendConfirmation(email, confirmation, redirect);
             sendJson(_exchange, 200, userJson(user));
             return;
         }
@@ -640,7 +640,7 @@
             return;
         }
         // Told only after the password has matched, so somebody who does not know it cannot learn
-        // the state of the account.
+        // the state of the account. A lost or expired confirmation link is replaced through resend.
         if (!user->confirmedAt) {
             fail({400, "email_not_confirmed", "Email not confirmed"});
             return;
@@ -818,36 +818,56 @@
                + "&redirect_to=" + QString::fromLatin1(QUrl::toPercentEncoding(redirect)).toStdString();
     }
 
-    void recover()
-    {
-        const std::optional<Json> json = body();
-        if (!json) {
-            return;
-        }
-        const std::string email = lowerCase(textMember(*json, "email"));
+    /// Writes the mail with the link that confirms an address. The row must already hold the hash of `token`.
+    void sendConfirmation(const std::string& email, const std::string& token, const QString& redirect) const
+    {
+        Mailbox(_server.config().dataDir)
+            .send(email,
+                  "Confirm your signup",
+                  "Follow this link to confirm your address:\n\n" + verifyLink(token, "signup", redirect) + "\n");
+    }
+
+    /// The address a request of `kind` ("recover", "resend") wants a mail for, in lower case, once it is checked
+    /// and counted; nullopt after an error answer. `missing` is the text for a request without an address.
+    std::optional<std::string> mailAddress(const Json& json, const char* kind, const char* missing)
+    {
+        const std::string email = lowerCase(textMember(json, "email"));
         if (email.empty()) {
-            fail({400, "validation_failed", "Password recovery requires an email"});
-            return;
+            fail({400, "validation_failed", missing});
+            return std::nullopt;
         }
         if (!plausibleEmail(email)) {
             fail({400, "validation_failed", "Unable to validate email address: invalid format"});
-            return;
+            return std::nullopt;
         }
         // This count is per client and address. The one below is per address alone, so asking from
         // several clients does not send more mail to one mailbox.
-        if (limited("recover", email, _server.config().recoverLimit)) {
-            return;
-        }
-        // One mail an address in the interval, counted alike for addresses with and without an account, so that
-        // no answer tells them apart.
+        if (limited(kind, email, _server.config().recoverLimit)) {
+            return std::nullopt;
+        }
+        // One mail of a kind an address in the interval, counted alike for addresses with and without an account,
+        // so that no answer tells them apart.
         const long long interval = _server.config().mailIntervalSeconds;
-        if (!_server.limiter().allow("recover-mail:" + email, nowSeconds(), 1, interval)) {
+        if (!_server.limiter().allow(std::string(kind) + "-mail:" + email, nowSeconds(), 1, interval)) {
             fail({429,
                   "over_email_send_rate_limit",
                   "For security purposes, you can only request this after " + std::to_string(interval) + " seconds."});
-            return;
-        }
-        if (const std::optional<UserRecord> user = findUser(_db, "email", email)) {
+            return std::nullopt;
+        }
+        return email;
+    }
+
+    void recover()
+    {
+        const std::optional<Json> json = body();
+        if (!json) {
+            return;
+        }
+        const std::optional<std::string> email = mailAddress(*json, "recover", "Password recovery requires an email");
+        if (!email) {
+            return;
+        }
+        if (const std::optional<UserRecord> user = findUser(_db, "email", *email)) {
             const std::string token = randomToken(24);
             // The new hash overwrites the previous one, so an older link stops working. The time
             // is renewed with it, and the expiry counts from there.
@@ -859,12 +879,47 @@
             // The mail carries the token itself and the row just its hash, so the link cannot be
             // rebuilt from the database.
             Mailbox(_server.config().dataDir)
-                .send(email,
+                .send(*email,
                       "Reset your password",
                       "Follow this link to choose a new password:\n\n"
                           + verifyLink(token, "recovery", allowedRedirect()) + "\n");
         }
         // The same answer for an unknown address.
+        sendJson(_exchange, 200, Json::object());
+    }
+
+    // Sends a new confirmation link to an account that still waits for its confirmation. This does
+    // not depend on confirmEmail, since an account made while it was on still needs its link after
+    // it is turned off.
+    void resend()
+    {
+        const std::optional<Json> json = body();
+        if (!json) {
+            return;
+        }
+        // Checked before anything is counted, so a wrong type does not use up the mail interval.
+        if (textMember(*json, "type") != "signup") {
+            fail({400, "validation_failed", "Only a mail of type signup can be sent again"});
+            return;
+        }
+        const std::optional<std::string> email =
+            mailAddress(*json, "resend", "Sending the confirmation again requires an email");
+        if (!email) {
+            return;
+        }
+        const std::optional<UserRecord> user = findUser(_db, "email", *email);
+        if (user && !user->confirmedAt) {
+            const std::string token = randomToken(24);
+            // The new hash overwrites the previous one, so an older link stops working. The time
+            // is renewed with it, or the new link would expire together with the old one.
+            _db.prepare("UPDATE users SET confirmation_token = ?1, confirmation_sent_at = ?2 WHERE id = ?3")
+                .bind(1, sha256Hex(token))
+                .bind(2, timestamp())
+                .bind(3, user->id)
+                .run();
+            sendConfirmation(*email, token, allowedRedirect());
+        }
+        // The same answer for an unknown address and for one that is confirmed already.
         sendJson(_exchange, 200, Json::object());
     }
 
@@ -967,7 +1022,7 @@
         const bool recovery = type == QLatin1String("recovery");
         if (user && linkExpired(recovery ? user->recoverySentAt : user->confirmationSentAt)) {
             // An expired token is erased at once. The user is then dropped, so that expired and
-            // unknown links take the same way out.
+            // unknown links take the same way out. A new link comes from recover or resend.
             _db.prepare(recovery ? "UPDATE users SET recovery_token = NULL WHERE id = ?1"
                                  : "UPDATE users SET confirmation_token = NULL WHERE id = ?1")
                 .bind(1, user->id)
